An export should stay tied to its run until it is finished. The view goes on updating while the save dialog is open. If another run arrives meanwhile, the file offered under the old run's name gets the new run's content. If the disk is slow, "exportiere…" vanishes after four seconds although the file is still being written.

The file should hold the run its offered name stands for. If that run has merely progressed, its latest state is still written. The note should stay until the outcome arrives, counting the seconds, and return after a short note such as "kopiert ✓".

After its opening check, `_exportieren` reads `dokument_` twice. It first builds the offered file name from `dokument_->wert`, then calls `speicherort`, and only afterwards captures `dokument = dokument_` for the worker. The comment in the catch branch says that the dialog runs its own event loop. Refresh ticks therefore go on while the dialog is open, and `dokument_merken` can replace the member between the two reads.

Take a document of run 12 on 2025-03-04. The dialog offers "tandrel-lauf-12-2025-03-04.md". If run 13 is drawn while the user picks a folder, the present capture takes the document of run 13 and writes it under the name of run 12. No message points this out. With the new code the worker gets the document of run 12, because that is the run the name promises.

The simplest remedy would be to write exactly the document that was there when the dialog opened. That would also change a case that works well today: if run 12 gains more log lines while the dialog is open, the file now gets them. I want to keep that. After the dialog closes I build the offered name again from the current `dokument_` and compare it with the first one. Equal names mean the same run as far as the name can tell, and then the newer document is written. Different names mean that the held document is written.

The comparison needs the same date on both sides, otherwise a dialog left open over midnight would make one run look like two. I therefore compute `heutiges_datum()` once and use it for both names. A document without a usable run number gives a name with the date alone. Two such documents compare as equal, so the latest one is written, as it is now.

Holding the document has a cost that `dokument_merken` already knows about: releasing the last reference to a large document stalls the UI thread, so that function hands the release to a worker. While the dialog holds a second reference, `use_count()` is 2 when the update replaces the document, and `dokument_merken` rightly leaves it alone. The dialog's copy may then be the last one. I move the existing release logic into a small helper, `freigeben`, and use it for the replaced document as well as for the held one when the dialog is cancelled, fails, or the newer state is taken instead.

On the normal path the held pointer is moved into the worker's function, not copied. With a copy, a quick worker could finish first and leave the last reference to the local variable, which would bring the release back to the UI thread.

The second half of the problem is the note. `export_meldung(LEISE, "exportiere…")` uses the default duration, which the class sets to 4000 ms, and the timer at the end of `export_meldung` clears the label whether or not the worker is done. With a write that takes ten seconds, the label is empty from second four to second ten. A user can easily take that for a finished or lost export.

I cannot simply pass a very long duration, because the copy button uses the same label with its own note of 2000 ms. That note replaces "exportiere…", and its timer then clears the label. A running export therefore has to reclaim the row by itself. I let a duration of zero, named `BLEIBT`, mean that the note stays. A once-a-second step then rewrites the progress note while the export runs. No caller that I know of passes zero, so the other notes keep their behaviour.

That step needs to know whether a short note is on display, and `meldung_timer_` can answer this. At present the member keeps a stale id after `abbrechen` until the next timer overwrites it. With a staying note there is no next timer, so I reset it on cancelling. From then on a set `meldung_timer_` means that a note with an expiry has the row, and the step skips that second. After "kopiert ✓" expires, the progress note is back within about a second.

The step ends when the outcome has arrived, when a newer export has started, when `lebenszeichen_` has expired or when the label is gone. A shared flag that the completion callback clears tells it about the outcome. The callback clears it before its own check of `nummer`, so the flag is cleared for a superseded export as well. I could have increased `export_nummer_` on completion instead, but that counter stands for started exports and should keep that meaning. The step starts only after the pool has accepted the work, so a refusal shows its alarm and nothing ticks afterwards.

The seconds come from counting steps, not from a clock. A busy UI thread can make the number lag slightly, which is harmless for a sign of life, and the layer's stopped test clock then gives exact texts. For the ten-second write, the label reads "exportiere…" at first, "exportiere… 1 s" after one second and "exportiere… 5 s" after five, where it is empty today. I pass the whole text as the prefix, because `in_der_mitte_kuerzen` shortens only the `kern`, and a number with its middle cut out would be useless.

Tests can replace `speicherort` with a function that calls `dokument_merken` before it returns a path. One case should hand over a document with another run number and expect the first run in the file, and another should hand over a later state of the same run and expect that later state. A cancelled dialog should write nothing and leave the label as it was.

For the note, a test can block the pool's workers, stop the layer's clock and move it on by five seconds, then expect "exportiere… 5 s". It should also show the copy note in between and check that the progress note returns after it. Once the workers are released, the outcome should appear, be cleared after its usual four seconds and not be followed by another progress note.

@@ -1,10 +1,15 @@
 // The swarm view's export: asks where to write and hands rendering and
 // writing to a worker, so that a large run or a slow disk never holds up the
 // window. What is written is decided in lauf_export, without a display.
+// An export stays with the run whose name it offered, however long the dialog
+// is open, and says that it is running until its outcome is there.
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "text/ortszeit.hpp"
@@ -20,13 +25,28 @@
 // Today's local date as YYYY-MM-DD, for the offered file name.
 std::string heutiges_datum() { return ortszeit_text(std::time(nullptr), "%Y-%m-%d"); }
 
+// As export_meldung's duration: the note stays until another one replaces it.
+constexpr std::chrono::milliseconds BLEIBT{0};
+
+// Gives up a document, on a worker when this is its last reference: freeing a
+// large one would stall the UI thread.
+void freigeben(const std::shared_ptr<ArbeitsPool>& pool, DokumentPtr dokument) {
+  if (!dokument || dokument.use_count() != 1 || !pool) return;
+  // Rejected by a full queue, the task and with it the document end here.
+  pool->einreihen(Auftraggeber::nutzer, [dokument = std::move(dokument)]() mutable { dokument.reset(); });
+}
+
+// Calls schritt once a second with the seconds counted so far, until it returns false.
+void jede_sekunde(tk::TkLayer& tk, std::function<bool(int)> schritt, int sekunde = 1) {
+  tk.nach(std::chrono::seconds{1}, [&tk, schritt = std::move(schritt), sekunde] {
+    if (schritt(sekunde)) jede_sekunde(tk, schritt, sekunde + 1);
+  });
+}
+
 }  // namespace
 
 void SchwarmAnsicht::dokument_merken(DokumentPtr dokument) {
-  DokumentPtr alt = std::exchange(dokument_, std::move(dokument));
-  if (!alt || alt.use_count() != 1 || !pool_) return;
-  // Rejected by a full queue, the task and with it the document end here.
-  pool_->einreihen(Auftraggeber::nutzer, [alt = std::move(alt)]() mutable { alt.reset(); });
+  freigeben(pool_, std::exchange(dokument_, std::move(dokument)));
 }
 
 void SchwarmAnsicht::arbeit_geben(std::shared_ptr<ArbeitsPool> pool, std::weak_ptr<const void> lebenszeichen) {
@@ -61,21 +81,37 @@
     export_meldung(ALARM, "noch kein Lauf");
     return;
   }
+  // The view goes on updating while the dialog is open, so the document that
+  // the offered name stands for is held until then.
+  DokumentPtr dokument = dokument_;
+  const std::string datum = heutiges_datum();
+  const std::string vorschlag = export_vorschlag(dokument->wert, datum);
   std::optional<std::string> gewaehlt;
   try {
-    gewaehlt = speicherort(export_vorschlag(dokument_->wert, heutiges_datum()));
+    gewaehlt = speicherort(vorschlag);
   } catch (const tk::TkFehler&) {
+    freigeben(pool_, std::move(dokument));
     // The dialog runs its own event loop; a window closed meanwhile ends it with an error.
     if (tk_.existiert(export_msg)) export_meldung(ALARM, "Export fehlgeschlagen: Dialog nicht verfügbar");
     return;
   }
-  if (!gewaehlt || gewaehlt->empty()) return;
+  if (!gewaehlt || gewaehlt->empty()) {
+    freigeben(pool_, std::move(dokument));
+    return;
+  }
+  // The same run, perhaps further on by now, is written in its latest state;
+  // another run would not be what the name says.
+  if (dokument_ && export_vorschlag(dokument_->wert, datum) == vorschlag) {
+    freigeben(pool_, std::exchange(dokument, dokument_));
+  }
 
   const std::uint64_t nummer = ++export_nummer_;
-  export_meldung(LEISE, "exportiere…");
+  const auto laeuft = std::make_shared<bool>(true);  // UI thread only
+  export_meldung(LEISE, "exportiere…", {}, {}, BLEIBT);
   const bool angenommen = im_hintergrund<std::optional<std::string>>(
       *pool_, Auftraggeber::nutzer, tk_.ui(), lebenszeichen_,
-      [dokument = dokument_, pfad = pfad_aus_utf8(*gewaehlt)]() -> std::optional<std::string> {
+      // Moved, so that the last reference ends on the worker and not here.
+      [dokument = std::move(dokument), pfad = pfad_aus_utf8(*gewaehlt)]() -> std::optional<std::string> {
         try {
           const std::string bytes =
               export_art(pfad) == ExportArt::json ? lauf_json(dokument->wert) : lauf_markdown(dokument->wert);
@@ -86,7 +122,9 @@
           return std::string("Schreibfehler");
         }
       },
-      [this, nummer, name = pfad_als_utf8(pfad_aus_utf8(*gewaehlt).filename())](std::optional<std::string> fehler) {
+      [this, nummer, laeuft,
+       name = pfad_als_utf8(pfad_aus_utf8(*gewaehlt).filename())](std::optional<std::string> fehler) {
+        *laeuft = false;
         if (nummer != export_nummer_) return;
         if (fehler) {
           export_meldung(ALARM, "Export fehlgeschlagen: ", *fehler);
@@ -94,12 +132,27 @@
           export_meldung(TEAL, "exportiert: ", einzeilig(name, 200), " ✓");
         }
       });
-  if (!angenommen) export_meldung(ALARM, "Export fehlgeschlagen: Programm endet");
+  if (!angenommen) {
+    export_meldung(ALARM, "Export fehlgeschlagen: Programm endet");
+    return;
+  }
+  jede_sekunde(tk_, [this, nummer, laeuft, leben = lebenszeichen_](int sekunde) {
+    if (!*laeuft || !leben.lock() || nummer != export_nummer_ || !tk_.existiert(export_msg)) return false;
+    // A note with an expiry ("kopiert ✓") keeps the row until it is cleared.
+    if (!meldung_timer_) {
+      export_meldung(LEISE, "exportiere… " + std::to_string(sekunde) + " s", {}, {}, BLEIBT);
+    }
+    return true;
+  });
 }
 
 void SchwarmAnsicht::export_meldung(const char* farbe, std::string_view praefix, std::string_view kern,
                                     std::string_view suffix, std::chrono::milliseconds dauer) {
-  if (meldung_timer_) tk_.abbrechen(*meldung_timer_);
+  // The timer is set only while a note with an expiry is shown.
+  if (meldung_timer_) {
+    tk_.abbrechen(*meldung_timer_);
+    meldung_timer_.reset();
+  }
   const auto zahl = [this](const tk::Woerter& befehl) { return std::atoi(tk_.rufe(befehl).c_str()); };
   const int zeile = zahl({"winfo", "width", werk_kopf_});
   std::string text;
@@ -115,6 +168,7 @@
     });
   }
   tk_.konfiguriere(export_msg, {"-text", text, "-foreground", farbe});
+  if (dauer == BLEIBT) return;
   meldung_timer_ = tk_.nach(dauer, [this] {
     meldung_timer_.reset();
     tk_.konfiguriere(export_msg, {"-text", ""});
